When the clerk answers "Não" to "Confirma Saída do Sistema ?", the test on leaving the program in the middle of an order only checks that the order's screen is still open. A screen left open with its discount or customer wiped would pass that check. The test should also confirm that both still show what they showed before "Sair", and that a second "Sair" answered "Não" behaves the same, because clerks rely on that answer to carry on typing.

The comment above PedidoEmDigitacaoMantidoAoSairDoPrograma promises that "Não" keeps the screen with the order, but the code proves only half of that. The value ficouComNao is true when op->caixa has answered the box and aberta finds TPedd_OS still open. Nothing reads the fields of that screen after the refusal, so the words "with the order" rest on no check made at that moment.

The checks made after termina do not fully cover this. They read the database once the program has ended, so they tell what is stored at the end and not what the clerk sees after refusing. Suppose "Não" leaves TPedd_OS open but blanks DBEdit_descperc. Today ficouComNao is still true, and whether the PER_DESC check fails depends on how the screen writes its data on closing. With the texts compared, a pair such as "10" and "000001" before "Sair" against an empty text and "000001" afterwards fails at once and points at the refusal.

I compare the texts of DBEdit_descperc and cliente before and after, instead of expecting literal texts. The database check fixes the stored discount as 10 and the stored customer as 000001, but the screen may well format the percentage differently, for example with decimals, and the test should not depend on that. Both controls are already used by this test: the discount is typed into the first, and the focus is awaited on the second. The starting texts are read after that wait, when the discount field has already been left with Tab, so a half-typed value is not captured.

A comparison of that kind is empty if both sides are blank. For that reason the discount text read before "Sair" must not be empty, which follows from the 10 typed just before. I make no such demand on cliente, because how that control presents the customer still has to be checked; for it, the equality is enough.

The second refusal matters because the first one could leave the program in a state where the question no longer comes or the order is lost on the next attempt. Going through "Sair" twice means the same menu choice, wait, picture and answer happen twice, so I put them in one step of the fixture, next to the reading of the two fields. A single failed refusal has to make ficouComNao false even if the other succeeds, so the results are combined and the step runs first in the condition, which guarantees that both attempts take place. The first picture keeps its name, and the second gets its own so that it does not overwrite the first.

If novoPedido fails, the list of readings stays empty and cannot equal the two expected copies, so the test still fails instead of passing without having refused anything. The final exit through termina stays after both refusals, and the queries on ACADPEDD and PEDDITEM keep their expected rows. They now also pin down that two refused exits neither duplicate nor alter the order that is finally kept. The comment on the test has to mention the second refusal and the fields compared.

@@ -10,11 +10,30 @@
 
 namespace livros {
 
-class SaidaComDocumentoTest : public LivrosDaLojaTest {};
+class SaidaComDocumentoTest : public LivrosDaLojaTest {
+protected:
+    // What the order's screen shows of it: the discount percentage, then the customer.
+    static QStringList naTela(Operador& op) {
+        return {op.programa.texto(QStringLiteral("DBEdit_descperc")),
+                op.programa.texto(QStringLiteral("cliente"))};
+    }
+
+    // The program's "Sair" answered "Não", its box pictured as `nomeFoto`: whether the question came and
+    // the screen `tela` is still open.
+    static bool recusaSaida(Operador& op, const QString& tela, const QString& nomeFoto) {
+        Programa& p = op.programa;
+        p.menu({QStringLiteral("Sair")});
+        if (p.espera([](const QJsonObject& s) { return s.contains(QStringLiteral("modal")); }, 8000))
+            foto(op, nomeFoto);
+        return op.caixa(QStringLiteral("Confirma Saída do Sistema ?"), QStringLiteral("Não")) &&
+               aberta(p, tela);
+    }
+};
 
 // A new order typed as a clerk does (customer, seller, payment type, a line, then 10 % off) and not
-// recorded: the program's "Sair" asks "Confirma Saída do Sistema ?"; "Não" keeps the screen with the order,
-// "Sim" ends the program with the order kept as typed, as the screen's own window keeps it.
+// recorded: the program's "Sair" asks "Confirma Saída do Sistema ?"; "Não", answered twice, keeps the screen
+// with the order's discount and customer as they were shown, "Sim" ends the program with the order kept as
+// typed, as the screen's own window keeps it.
 TEST_F(SaidaComDocumentoTest, PedidoEmDigitacaoMantidoAoSairDoPrograma) {
     Operador* op = nullptr;
     auto p = inicia(op, QStringLiteral("tipo de pagamento"));
@@ -22,6 +41,8 @@
     op->etapa = QStringLiteral("pedido em digitação");
     const QString tela = QStringLiteral("TPedd_OS");
     bool ficouComNao = false;
+    QStringList antesDeSair;
+    QList<QStringList> depoisDoNao;
     if (novoPedido(*op)) {
         op->clica(QStringLiteral("Edit_Produto"));
         op->teclas(QStringLiteral("123{Enter}{Enter}2{Enter}"));
@@ -32,16 +53,21 @@
         op->foco(QStringLiteral("Edit_Produto"));
         op->preenche(QStringLiteral("DBEdit_descperc"), QStringLiteral("10{Tab}"));
         op->foco(QStringLiteral("cliente"));
-        p->menu({QStringLiteral("Sair")});
-        if (p->espera([](const QJsonObject& s) { return s.contains(QStringLiteral("modal")); }, 8000))
-            foto(*op, QStringLiteral("pedido-em-digitacao-ao-sair"));
-        ficouComNao = op->caixa(QStringLiteral("Confirma Saída do Sistema ?"), QStringLiteral("Não")) &&
-                      aberta(*p, tela);
+        antesDeSair = naTela(*op);
+        ficouComNao = true;
+        for (const QString& nomeFoto : {QStringLiteral("pedido-em-digitacao-ao-sair"),
+                                        QStringLiteral("pedido-em-digitacao-ao-sair-de-novo")}) {
+            ficouComNao = recusaSaida(*op, tela, nomeFoto) && ficouComNao;
+            depoisDoNao << naTela(*op);
+        }
     }
     termina(p, *op);
 
     EXPECT_TRUE(problemas().isEmpty()) << problemas().join('\n').toStdString();
     EXPECT_TRUE(ficouComNao);
+    // The discount typed was on the screen, so that two blank screens do not pass for the same order.
+    EXPECT_FALSE(antesDeSair.value(0).isEmpty());
+    EXPECT_EQ(depoisDoNao, (QList<QStringList>{antesDeSair, antesDeSair}));
     EXPECT_EQ(
         consulta(QStringLiteral("SELECT CODIGO, CLIENTE, VENDEDOR, TIPO_PAGAMENTO, PER_DESC FROM ACADPEDD")),
         QStringList{QStringLiteral("P00001|000001|000001|DINHEIRO|10")});
